The AVX2 sums for 24bppRGB rows give up too early. When eight or nine pixels remain, SumRgbBlocksAvx2 leaves them all to the caller, although eight of them make four complete blocks. A row of 8 pixels therefore gets no AVX2 work at all, and a row of 16 gets only half. Small reduced levels and widths that are multiples of eight lose the most. Please have the RGB function sum the last full eight pixels too, with one row or two. The sums must keep their present values, no read may pass the row's last pixel, and the returned count should include the extra pixels.

SumRgbBlocksAvx2 handles eight pixels per pass, which is 24 bytes of each row, but its loop condition is `i + 10 <= width`. The reason is in the load: the `blocks` lambda reads 16 bytes at `row + 3 * i` and 16 more at `row + 3 * i + 12`, so the second read ends at byte 3i + 28. That is four bytes more than the eight pixels occupy, and the loop demands ten pixels, or 30 bytes, to be sure those four bytes belong to the row.

The cost shows at the end of the row. When the loop exits with eight or nine pixels left, there is still a full group that the arithmetic could take, and only the load prevents it. With width 8 the first test is 10 <= 8, so the function returns 0 and writes nothing. With width 16 the first pass runs, the second test is 18 <= 16, and the function returns 8. With width 18 the second test holds and 16 pixels are summed, so a slightly wider row does better than a row that is an exact multiple of eight.

Simply relaxing the condition to `i + 8 <= width` would be wrong, because the present load would then read four bytes past an eight-pixel tail, or one byte past a nine-pixel tail. The last group needs a load that stays within its own 24 bytes. The first 16 bytes are already safe. For the other lane I read the 16 bytes from offset 8, which end exactly at byte 24, and shift them down by four bytes. Byte 12 of the group then sits at position 0 of lane 1, where the ordinary load also puts it.

The two loads agree in the low 12 bytes of each lane and differ in bytes 12 to 15 of lane 1, which are zero after the shift and belong to later pixels in the ordinary load. That difference is harmless. The shift by six bytes and the unpack do bring bytes 12 and 13 into words, but among the words that survive `_mm256_unpacklo_epi64`, byte 12 reaches only the fourth one of the second block. That fourth word is masked off by `colour` and replaced by the alpha sum, so both loads give identical stored results.

I could use the tighter load in every pass and have a single loop with `i + 8 <= width`. That is shorter, but it adds a shift to every pass for the sake of one group per row, so I keep the existing load in the main loop. Another way is to step back and sum the last eight pixels of the row again from `width - 8`. For an odd width that would start in the middle of a pair and produce the wrong blocks, and it would also spoil a returned count that has to be a multiple of eight.

One extra pass is enough, so it is an `if` and not a loop. The main loop exits only when `i + 10` exceeds `width`, which leaves at most nine pixels. If eight or nine remain, the extra pass takes eight and advances `i` by 8. If fewer remain, nothing changes. To avoid writing the arithmetic twice, I take the pair sums out of the lambda into a helper that receives the loaded bytes, and I put the masking and alpha step into a small `store` lambda used by both passes. The second row is added under the same `if (b)` test in each of them, and `alpha` still depends on `b` as before.

Take a single row of width 8 whose pixels all have B = 10, G = 20 and R = 30. Today the function returns 0 and leaves `sum` untouched. With the new pass it returns 8 and writes four blocks of 20, 40, 60, 510. With an identical second row each block becomes 40, 80, 120, 1020. For width 17 the count goes from 8 to 16, and the one remaining pixel is still left to the caller.

The visible difference for a caller is the larger count. The declaration promises a multiple of 8 that is at most `width`, and that still holds, including when the count equals `width`. ReducedCopies.cpp takes the returned value as its starting index `i`, so it probably just finds less left to do. It is still worth checking that its remaining RGB code accepts a start equal to `width`.

A test should compare the sums with a plain scalar calculation for widths around the boundaries: 7, 8, 9, 10, 15, 16, 17 and 18, each with `b` null and with `b` given. The expected counts are 0, 8, 8, 8, 8, 16, 16 and 16. The pixels should all differ, so that a misplaced lane or a wrong shift shows up. The row should also end directly before an inaccessible page or at the end of an exactly sized heap block under an address checker, because reading past the end would not alter any sum.

@@ -1,8 +1,9 @@
 /*
  * Sums the 2 x 2 blocks of premultiplied pixels of one or two rows with AVX2, eight pixels per
  * pass, four 16-bit B, G, R, A sums per block. ARGB rows are widened, premultiplied and added row
- * to row, then pixel to pixel. RGB rows take a constant alpha sum. Pixels from the returned index
- * on are left unsummed.
+ * to row, then pixel to pixel. RGB rows take a constant alpha sum, and a narrower load where the
+ * last full eight pixels end too close to the row's end. Pixels from the returned index on, fewer
+ * than eight, are left unsummed.
  */
 #include "ReducedCopiesAvx2.h"
 
@@ -11,6 +12,21 @@
 namespace imaging {
 
 namespace {
+
+// Eight RGB pixels from `p` on: pixels 0 to 3 in bytes 0 to 11 of lane 0, 4 to 7 in the same
+// bytes of lane 1. Reads 28 bytes, four more than the pixels take.
+inline __m256i LoadRgb(const uint8_t* p) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+                               reinterpret_cast<const __m128i*>(p));
+}
+
+// The same from the pixels' own 24 bytes: lane 1 is read from four bytes earlier and shifted
+// down, which leaves zeros in its bytes 12 to 15.
+inline __m256i LoadLastRgb(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_srli_si128(high, 4), 1);
+}
 
 // ReducedCopies.cpp's Premultiplied and PairSums, two 128-bit lanes at once: every step keeps
 // to its lane, so lane 1 does for pixels 4 to 7 what lane 0 does for 0 to 3.
@@ -31,6 +47,16 @@
 inline __m256i PairSums(__m256i v0, __m256i v1) {
     // Pixels 0 + 1 and 2 + 3 per lane, at most 4 x 255 = 1020 each.
     return _mm256_add_epi16(_mm256_unpacklo_epi64(v0, v1), _mm256_unpackhi_epi64(v0, v1));
+}
+
+// PairSums for RGB pixels as loaded above. Shifting by three words adds each pixel's B, G, R to
+// its right neighbour's; the fourth word of each sum is a leftover for the caller to mask off.
+inline __m256i RgbPairSums(__m256i bytes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_unpacklo_epi8(bytes, zero);
+    const __m256i second = _mm256_unpacklo_epi8(_mm256_srli_si256(bytes, 6), zero);
+    return _mm256_unpacklo_epi64(_mm256_add_epi16(first, _mm256_srli_si256(first, 6)),
+                                 _mm256_add_epi16(second, _mm256_srli_si256(second, 6)));
 }
 
 inline void Store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -56,26 +82,24 @@
 }
 
 int32_t SumRgbBlocksAvx2(const uint8_t* a, const uint8_t* b, int32_t width, uint16_t* sum) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
-    // Pixels 0 to 3 from the lane holding bytes 0 to 15, 4 to 7 from the one holding 12 to 27.
-    auto blocks = [&](const uint8_t* row, int32_t i) {
-        const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + 3 * i + 12),
-                                                  reinterpret_cast<const __m128i*>(row + 3 * i));
-        const __m256i first = _mm256_unpacklo_epi8(bytes, zero);
-        const __m256i second = _mm256_unpacklo_epi8(_mm256_srli_si256(bytes, 6), zero);
-        // Shifting by three words adds each pixel's B, G, R to its right neighbour's; `colour`
-        // masks off the leftover fourth word.
-        return _mm256_unpacklo_epi64(_mm256_add_epi16(first, _mm256_srli_si256(first, 6)),
-                                     _mm256_add_epi16(second, _mm256_srli_si256(second, 6)));
-    };
     // Opaque pixels premultiply to themselves, so alpha sums to 255 per pixel added.
     const __m256i alpha = _mm256_andnot_si256(colour, _mm256_set1_epi16(int16_t(b ? 4 * 255 : 2 * 255)));
+    // The alpha sum takes the place of each block's leftover fourth word.
+    auto store = [&](int32_t at, __m256i v) {
+        Store(sum + 2 * at, _mm256_or_si256(_mm256_and_si256(v, colour), alpha));
+    };
     int32_t i = 0;
-    for (; i + 10 <= width; i += 8) { // the second load ends at byte 3i + 28
-        __m256i v = blocks(a, i);
-        if (b) v = _mm256_add_epi16(v, blocks(b, i));
-        Store(sum + 2 * i, _mm256_or_si256(_mm256_and_si256(v, colour), alpha));
+    for (; i + 10 <= width; i += 8) { // LoadRgb ends at byte 3i + 28
+        __m256i v = RgbPairSums(LoadRgb(a + 3 * i));
+        if (b) v = _mm256_add_epi16(v, RgbPairSums(LoadRgb(b + 3 * i)));
+        store(i, v);
+    }
+    if (i + 8 <= width) { // 8 or 9 pixels left, where LoadRgb would pass the row's end
+        __m256i v = RgbPairSums(LoadLastRgb(a + 3 * i));
+        if (b) v = _mm256_add_epi16(v, RgbPairSums(LoadLastRgb(b + 3 * i)));
+        store(i, v);
+        i += 8;
     }
     return i;
 }
